The preview benchmark measures a single case: a 64^3 frame rendered to a 400 x 225 image. Its one time mixes the cost of preparing the frame with the cost of marching the pixels. It cannot show how a request grows with a finer simulation or a larger preview.

Please add measurements of the same request on a 32^3 and a 128^3 frame at 400 x 225, and on the 64^3 frame at 800 x 450. The plume should keep its size and framing, so that the times are comparable. Also report what share of the image bytes is lit for these cases. Preview400x225 must keep its name, workload and counter.

The benchmark fixes both things that decide the cost of a preview request. The grid is `kN`, 64 cells per axis, and it is baked into the scene that `plume_scene` builds. The image is 400 x 225, written as literals in `image.resize`, in the projection centre and in the width passed to `set_projection`. One time therefore comes out for one point. Loading the frame and lighting it should follow the cell count, while marching should follow mostly the pixel count, and a single point cannot separate the two.

I want measurements that move one of these quantities at a time away from the existing point. Grids of 32 and 128 at width 400 show the growth with the cells, and the 64 grid at width 800 shows the growth with the pixels. A full product of grids and widths would repeat the existing case and lengthen the run without answering another question, so three cases are enough.

Splitting the request into stages is the other obvious route, for example by calling `marcher.render` again on volumes that are already prepared. I decide against it because it relies on what `render_preview_image` leaves behind in the marcher, and because it no longer times what the dialog asks for. Varying the inputs keeps every iteration a complete request, with a fresh `C4DShadedVolume` and a `clear_field_pools` call at the end.

The cell size has to follow the grid. Today `v` is 0.04 and the grid is 64 cells wide, so the frame spans 2.56 along each axis. If 128 cells kept `v` at 0.04, the frame would span 5.12 and fill far more of the view, and the time would mix resolution with coverage. I keep the extent constant and divide it by the cell count. This gives 0.08 for 32 cells, 0.04 for 64 and 0.02 for 128. For 64 the division is by a power of two, so it gives the same double as the literal 0.04, and the existing frame keeps its transform. The origin follows as minus half the cell count: -32 for 64 cells as now, and -64 for 128.

The camera needs the same care. `set_projection` sets the image-plane distance to a / b times the width, and both a and b are 36, so the distance equals the width. At 400 wide, the half width of 200 over a distance of 400 gives a ratio of 0.5. At 800 wide, the centre must become 400 and 225 and the width argument 800, which gives 0.5 again. If the centre stayed at 200 and 112.5 in an 800 x 450 image, the view would slide off to one side. I therefore derive the centre from the image size. The height is width * 9 / 16, which is exactly 225 for 400 and 450 for 800.

`plume_scene` holds one document in a function-local static, so it cannot serve several grids. A map from cell count to document keeps the present behaviour of building a scene on first use and reusing it afterwards. Each grid also needs its own cache folder. All scenes store frame 0, so in a shared folder a later grid would write over the frame that an earlier document still points at. The folder name has to appear both in the directory that is created and in the cache list inside the scene JSON, so I build it once and use it in both places. The 64 grid moves from `preview` to `preview_64` under the bench directory, which is the only trace of this in the existing case.

`bench::start_plugin()` runs once today, because it sits inside the static's initialiser. I do not want to depend on it tolerating repeated calls, so it runs only while the map is still empty, before the first entry is made. The map itself has no lock. That is fine here, because neither benchmark asks for several benchmark threads, and the OpenMP team works inside the request, after the scene has been fetched.

`Preview400x225` keeps its name and its registration, since saved results and filters may refer to it. Giving it arguments would append them to the reported name, so the loop moves into a shared function and the new cases get a benchmark of their own, `PreviewScaling`. Its arguments are named, so a result line says which number is the grid and which is the width.

The `lit_bytes` counter is a raw count, so an 800 x 450 image with the same picture has about four times as many lit bytes as a 400 x 225 one. That makes it a poor check across sizes. The new cases also report the count divided by width * height * 4, the number of bytes in the image. `Preview400x225` keeps `lit_bytes` alone, so its output columns do not change.

The lit share is what I would check first once this builds. It should be above zero in all three cases and close to the existing case's `lit_bytes` divided by 360000, the byte count of a 400 x 225 image. This assumes that `bench::fill_smoke` shapes the plume relative to the field's dimensions, which is probably so but still has to be checked. If it used fixed cell positions instead, the share would shift visibly between the 32 and 128 grids.

@@ -1,14 +1,19 @@
-// The preview window's render on a 64^3 cached frame of a smoke plume
+// The preview window's render on a cached frame of a smoke plume
 // (bench_data.h): what one preview request costs the render thread, from a
 // fresh shaded volume of the container (frame load, tables, illumination)
-// to the finished 400 x 225 image, as the preview dialog makes it (the
-// camera 500 units in front, focal length and aperture 36).
+// to the finished image, as the preview dialog makes it (the camera 500
+// units in front, focal length and aperture 36).
 //
-// Preview400x225: seconds per request on the process's OpenMP team.
+// Preview400x225: time per request on the process's OpenMP team, for a
+// 64^3 frame and a 400 x 225 image.
+// PreviewScaling/grid:N/width:W: the same for an N^3 frame and a 16:9 image
+// W pixels wide. Each case changes either the grid or the image of
+// Preview400x225; the plume keeps its size and its place in the picture.
 // The machine is shared with other engineers' builds.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "C4D/ui/biased_spline_gui.h"
@@ -29,18 +34,24 @@
 
 namespace {
 
-constexpr int kN = 64;
+constexpr int kN = 64;            // cells per axis in Preview400x225
+constexpr double kExtent = 2.56;  // edge of the frame's box, whatever its cell count
 
-BaseDocument* plume_scene() {
-    static BaseDocument* doc = [] {
-        bench::start_plugin();
-        const std::string dir = bench::bench_dir() + "/preview";
+// The scene whose cache holds the plume on n^3 cells, made on first use.
+// Every n has a cache folder of its own: all of them store frame 0.
+BaseDocument* plume_scene(int n) {
+    static std::map<int, BaseDocument*> docs;
+    if (docs.empty()) bench::start_plugin();
+    BaseDocument*& doc = docs[n];
+    if (!doc) doc = [n] {
+        const std::string folder = "preview_" + std::to_string(n);
+        const std::string dir = bench::bench_dir() + "/" + folder;
         boost::filesystem::create_directories(dir);
-        auto f = std::make_shared<FieldT<float>>(kN, kN, kN);
+        auto f = std::make_shared<FieldT<float>>(n, n, n);
         bench::fill_smoke(*f);
         SimulationCacheFrame frame(bench::cache_frame_file(dir, 0), 4);
-        const double v = 0.04;
-        frame.set_field(MField(f), "density", Int3{-kN / 2, -kN / 2, -kN / 2},
+        const double v = kExtent / n;
+        frame.set_field(MField(f), "density", Int3{-n / 2, -n / 2, -n / 2},
                         Transform3d{Matrix3d{{v, 0, 0}, {0, v, 0}, {0, 0, v}}, {0, 0, 0}});
         frame.write();
         const std::string json = R"({"format": "nbxscene", "version": 1,
@@ -49,7 +60,7 @@
                            "video_posts": [{"type": 1023164}]}],
           "objects": [{"name": "Plume", "type": 1023131, "params": {"1186": 1097,
             "1161": {"data": 1024587, "level": 1, "hf": [["str", ")" + bench::bench_dir() +
-                                 R"("], ["str", "preview"], ["str", ""]]}}}]})";
+                                 R"("], ["str", ")" + folder + R"("], ["str", ""]]}}}]})";
         host::SceneError error;
         BaseDocument* d = host::load_scene(json, Filename(), &error);
         if (!d) {
@@ -61,13 +72,15 @@
     return doc;
 }
 
-void Preview400x225(benchmark::State& state) {
-    BaseDocument* doc = plume_scene();
+// One preview request per iteration: the plume on n^3 cells, rendered to a
+// 16:9 image of the given width.
+void run_preview(benchmark::State& state, int n, int width) {
+    BaseDocument* doc = plume_scene(n);
     auto* container = doc->GetFirstObject()->GetNodeData<C4DFluidContainer>();
     const BaseTime t0(0, 25);
     const std::atomic<bool> cancel{false};
     RenderImage image;
-    image.resize(400, 225);
+    image.resize(width, width * 9 / 16);
     int64_t lit = 0;
     for (auto _ : state) {
         VolumeRayMarcher marcher;
@@ -75,8 +88,9 @@
         marcher.eye = Vec3d{0.0, 0.0, -500.0};
         marcher.view_direction = Vec3d{0.0, 0.0, 1.0};
         marcher.up = Vec3d{0.0, 1.0, 0.0};
-        const double centre[2] = {200.0, 112.5};
-        marcher.set_projection(36.0, 36.0, 1.0, 400.0, centre);
+        // The image-plane distance grows with the width: the same view at any size.
+        const double centre[2] = {0.5 * image.width, 0.5 * image.height};
+        marcher.set_projection(36.0, 36.0, 1.0, double(image.width), centre);
         render_preview_image(t0, t0, t0, 25.0f, marcher, image, cancel);
         marcher.volumes.clear();
         clear_field_pools();
@@ -85,6 +99,24 @@
     for (uint8_t b : image.pixels) lit += b != 0;
     state.counters["lit_bytes"] = double(lit);
 }
+
+void Preview400x225(benchmark::State& state) { run_preview(state, kN, 400); }
 BENCHMARK(Preview400x225)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PreviewScaling(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int width = int(state.range(1));
+    run_preview(state, n, width);
+    // Comparable between image sizes, as lit_bytes is not.
+    const double bytes = double(width) * (width * 9 / 16) * 4;
+    state.counters["lit_share"] = state.counters["lit_bytes"].value / bytes;
+}
+BENCHMARK(PreviewScaling)
+    ->ArgNames({"grid", "width"})
+    ->Args({32, 400})
+    ->Args({128, 400})
+    ->Args({kN, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
